The snapshot iterator test checks which keys a snapshot holds, but not whether its records are shared with the store, or whether an iterator can be rewound. Cover both, including a removed key that is filed again, so that a change to copied records does not go unnoticed.

The loop in IteratorIsASnapshotInKeyOrder collects the keys and compares each record's strGatewayAddr with its key. That settles the order "B", "b" and shows that a removed record stays readable. It says nothing about whose records the iterator yields. If CreateIterator began to deep-copy every record, the copy under "B" would still have the address "B" and the test would still pass. The header of the store promises the opposite: the records are shared with the store, not copied. The comment above the test does not help, because "the snapshot is fixed" can be read as covering the record contents as well.

I want to pin this down in the same test, after the existing key comparison, so that the current checks run exactly as they do today. The same iterator can then be reused, which also exercises First as a rewind from the finished position. A separate test would have to rebuild the same store and the same removal just to reach that state.

The two keys behave differently, and the contrast is the useful part. "B" is still filed, so SetPolicy copies the new values into the stored object. After a replacement with the IP "9", the rewound iterator must return the same pointer as Find(L"B") and read "9"; an iterator over copies would fail the pointer comparison. "b" has been removed, so filing it again with the IP "8" stores a new object. The iterator must still read "2" from the old record, while Find(L"b") reads "8".

One more Next must then reach the end, which shows that neither later SetPolicy call adds an entry to the snapshot. I assert that IsDone is false before reading each entry, because GetKey and GetPolicy use at() and would throw past the end. The comment above the test also has to say that only the set of entries is fixed. All of this is single-threaded, so reading the shared records directly is safe here.

@@ -98,7 +98,8 @@
 
 // The iterator's snapshot is fixed when CreateIterator returns, holding only "b" and "B". The
 // later insert of "a" and removal of "b" are not seen. Keys sort by wide-character value, so "B"
-// (0x42) comes before "b" (0x62).
+// (0x42) comes before "b" (0x62). Only the set of entries is fixed: the records are shared with
+// the store, so a replacement in place under "B" is seen, a new record under the removed "b" not.
 TEST(PolicyContainer, IteratorIsASnapshotInKeyOrder)
 {
     CPolicyContainer store;
@@ -114,6 +115,23 @@
         EXPECT_EQ(iterator->GetPolicy()->strGatewayAddr, iterator->GetKey()) << "removed records stay readable";
     }
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"B", L"b"}));
+
+    // First rewinds the same snapshot, and "B" still is the store's own object.
+    store.SetPolicy(L"B", Record(L"B", L"9"));
+    iterator->First();
+    ASSERT_FALSE(iterator->IsDone());
+    EXPECT_EQ(iterator->GetKey(), L"B");
+    EXPECT_EQ(iterator->GetPolicy(), store.Find(L"B"));
+    EXPECT_EQ(iterator->GetPolicy()->strGatewayIp, L"9");
+
+    // Filing the removed "b" again stores a new object; the snapshot keeps the old one.
+    store.SetPolicy(L"b", Record(L"b", L"8"));
+    iterator->Next();
+    ASSERT_FALSE(iterator->IsDone());
+    EXPECT_EQ(iterator->GetPolicy()->strGatewayIp, L"2");
+    EXPECT_EQ(store.Find(L"b")->strGatewayIp, L"8");
+    iterator->Next();
+    EXPECT_TRUE(iterator->IsDone());
 }
 
 // UpdateNcProxy takes the record pointer, not a key, and copies the whole NC block, dwNcReserved
